The startup visibility check works out inline whether enough of the card is on a screen, updating a flag in a loop amid its other measurements. Make that rule a separate, readable step so the check reads as plain measurements, with the same outcome for any card position.

The visibility check takes its measurements as constants: `visible`, `opacity` and `rect` are each read once. `onScreen` is the exception. It starts as false, and a loop over `QGuiApplication::screens()` folds each screen's result into it with `onScreen = onScreen || (...)`. The reader has to work out that this means "some single screen shows at least `kMinVisibleSide` in both directions". The three-line comment explaining the rule also sits in the middle of the measurements, and the loop keeps intersecting rectangles after a screen has already passed.

I move the rule into a function in the anonymous namespace, next to `kMinVisibleSide`, the limit it applies. It returns true at the first screen that shows enough and false when none does, so `onScreen` becomes a constant like its neighbours. `std::any_of` with a lambda inside the check would also remove the flag, but the rule and its comment would still interrupt the measurements. A private member is not needed either, because the rule uses only the window rectangle and the screen list. The comment moves with the code it explains.

The result has to stay identical. Take one available area 1920 wide starting at 0, and a card window 470 wide that lies fully inside it vertically. At x = 1872 the shared width is 48, so both forms give true. At x = 1880 it is 40, so both give false. A window 76 wide at x = 1882, with a second area starting at 1920, shares 38 pixels with each screen. Both forms give false, because the parts are never summed. With an empty screen list both give false too. Returning early changes no result, since the present flag never goes back to false once it is true.

The `if` below still reads `onScreen` by the same name, so the condition needs no change. A test should pin down the 48-pixel boundary in width and in height, as well as the card split across two screens, since those are the cases a rewrite of this rule could get wrong.

@@ -17,6 +17,19 @@
 namespace {
 constexpr int kMinVisibleSide = 48;
 constexpr double kMinVisibleOpacity = 0.29;
+
+// One screen alone has to show enough; parts on two screens are not added up. With an available
+// area 1920 wide starting at 0, a card at x = 1872 shares 48 pixels and passes, while one at 1880
+// shares 40 and does not.
+bool showsEnoughOnOneScreen(const QRect &windowRect)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(windowRect);
+        if (shared.width() >= kMinVisibleSide && shared.height() >= kMinVisibleSide)
+            return true;
+    }
+    return false;
+}
 }
 
 StartupChecks::StartupChecks(CardSurface &card, std::function<void()> showMain,
@@ -60,14 +73,7 @@
     const bool visible = w->isVisible();
     const double opacity = w->opacity();
     const QRect rect = w->windowRect();
-    bool onScreen = false;
-    // One screen alone has to show enough; parts on two screens are not added up. With an
-    // available area 1920 wide starting at 0, a card at x = 1872 shares 48 pixels and passes,
-    // while one at 1880 shares 40 and does not.
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect shared = screen->availableGeometry().intersected(rect);
-        onScreen = onScreen || (shared.width() >= kMinVisibleSide && shared.height() >= kMinVisibleSide);
-    }
+    const bool onScreen = showsEnoughOnOneScreen(rect);
     // All four must hold: a window can count as visible and still be off every screen or nearly
     // transparent.
     if (revealed && visible && onScreen && opacity >= kMinVisibleOpacity) {
